When a check on a program's exit code fails in the process tests, the log shows only two numbers, often -1 against the expected code. A program that never started, one that ran out of time and one that exited wrongly are hard to tell apart without rerunning the test. Every exit code check should say on failure how the run came out, including the errno text or the signal, and should pass only if the program really ended. The time-out test should likewise explain a failed start or an unexpected end. No existing check may be loosened.

Most checks here take a ProcessResult, keep only its exitCode and compare that with a number. ProcessResult carries three facts: end says whether the program ended, timed out or failed to start, exitCode holds the status, and error holds the errno of a failed start. An expression such as Sh("exit 7").exitCode drops end and error before gtest sees them, so a failure message cannot include them.

The default of exitCode is -1, and that is probably what a run that timed out or never started still carries. Both cases then print the same thing, -1 against the expected code. These tests depend on the machine: they need /bin/sh, /bin/sleep and /proc, and a busy machine can exceed a time limit. The difference between "not there" and "too slow" is therefore the first thing a reader of the log wants to know.

The checks that do look at end are not much better. ProcessEnd is a scoped enum, and as far as I know gtest has no readable printer for it, so a mismatch probably prints raw bytes. In ExitCodesComeBack the loop checks end and exitCode separately, which gives two failures for one cause, and neither of them mentions errno.

I want one function that puts a ProcessResult into words, and one that does the comparison and uses those words when it fails. The second, EndedWith, returns a gtest AssertionResult, so it works inside EXPECT_TRUE and still accepts extra text through <<, as the loops over programs and arguments need. The alternative is to append the description to each EXPECT_EQ, but then every call to Sh needs a named variable first, and most of these checks are one-liners that read well as they are.

Another option is a PrintTo overload for ProcessResult, which gtest would pick up by itself. It would have to live directly in tq482::platform, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also not help checks that compare a bare int. A plain function called Describe stays local to the tests and leaves the production header alone.

Take Sh("exit 7") on a machine where /bin/sh is missing. Under the present check the log shows -1 and 7, and nothing else about the run. With EndedWith the message contains "failed to start, errno 2: No such file or directory; wanted exit code 7". If the shell starts but returns 0, the message becomes "ended with exit code 0; wanted exit code 7", which points to the status handling instead of the machine.

Signals need some care. The header says exitCode is 128 plus the signal number when a signal killed the program, so 137 means SIGKILL, and it is easier to read as "128 + signal 9, Killed". A program can also exit with 137 of its own accord, and the result cannot tell the two apart. The text therefore gives the arithmetic and the signal name beside the exit code and does not claim that a signal was the cause. Values of 128 and below get no such addition.

EndedWith also requires end to be Ended, which the one-line checks do not ask for today. That is slightly stricter, but it agrees with the contract: exitCode is meaningful only when the program ended. For the second Wait after the kill, the existing comment already says that the result stays, so asking for the same end as well as the same code follows from that promise. The loop in ExitCodesComeBack loses nothing, because EndedWith tests both fields that it tests now.

The time-out test needs a little more than a new comparison. Its first two waits expect TimedOut, not an exit code, so I keep each result in r and attach Describe(r) to the existing comparison of end. If sleep ends early, the log then shows its exit code. A failed Start returns only false, but Process keeps the errno in error(), so the assertion can print its text. gtest evaluates the streamed expressions only when an assertion fails, so a passing run makes the same calls to Start, Wait and Kill in the same order as before.

The only new include is cstring, for strerror and strsignal; the latter is POSIX, which is no new demand on tests that already use signal and pipe2. I see no need for a separate test of the wording, since it matters only to somebody reading a failure and the system texts can vary with the platform. What must stay pinned down is what the tests pin down today: the same scripts, arguments, options and expected codes, with the message as the main difference.

@@ -8,10 +8,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tq482::platform {
 namespace {
+
+// How a run came out, in words, for the messages of failed checks.
+std::string Describe(const ProcessResult& r) {
+    switch (r.end) {
+        case ProcessEnd::Ended: {
+            std::string text = "ended with exit code " + std::to_string(r.exitCode);
+            if (r.exitCode > 128) {
+                int sig = r.exitCode - 128;
+                text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+            }
+            return text;
+        }
+        case ProcessEnd::TimedOut:
+            return "still running when the time limit ran out";
+        case ProcessEnd::FailedToStart:
+            return "failed to start, errno " + std::to_string(r.error) + ": " +
+                   std::strerror(r.error);
+    }
+    return "unknown end " + std::to_string(static_cast<int>(r.end));
+}
+
+// Holds when the program ended by itself or by a signal with this exit code;
+// otherwise the message tells what happened instead.
+::testing::AssertionResult EndedWith(const ProcessResult& r, int code) {
+    if (r.end == ProcessEnd::Ended && r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << "; wanted exit code " << code;
+}
 
 // The shell here is only a convenient program to run; the arguments still
 // reach it as one vector.
@@ -26,17 +54,16 @@
     const std::pair<const char*, int> table[] = {{"/bin/true", 0}, {"/bin/false", 1}, {"true", 0}};
     for (auto [program, code] : table) {
         ProcessResult r = RunProcess(program, {}, kWaitForever);
-        EXPECT_EQ(r.end, ProcessEnd::Ended) << program;
-        EXPECT_EQ(r.exitCode, code) << program;
+        EXPECT_TRUE(EndedWith(r, code)) << program;
     }
-    EXPECT_EQ(Sh("exit 7").exitCode, 7);
-    EXPECT_EQ(Sh("kill -TERM $$").exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(EndedWith(Sh("exit 7"), 7));
+    EXPECT_TRUE(EndedWith(Sh("kill -TERM $$"), 128 + SIGTERM));
 }
 
 TEST(Process, ArgumentsArriveUnchangedWithoutAShell) {
     const std::string tricky[] = {"a b", "$(touch /nonexistent)", "x;y|z", "*", "", "\"q\" 'r'"};
     for (const std::string& arg : tricky)
-        EXPECT_EQ(Sh("[ \"$1\" = \"$2\" ] && [ $# -eq 2 ]", {arg, arg}).exitCode, 0) << arg;
+        EXPECT_TRUE(EndedWith(Sh("[ \"$1\" = \"$2\" ] && [ $# -eq 2 ]", {arg, arg}), 0)) << arg;
 }
 
 TEST(Process, MissingOrUnrunnableProgramsFailToStart) {
@@ -56,14 +83,14 @@
 
 TEST(Process, TimedOutProgramKeepsRunningUntilKilled) {
     Process p;
-    ASSERT_TRUE(p.Start("/bin/sleep", {"30"}));
-    EXPECT_EQ(p.Wait(20).end, ProcessEnd::TimedOut);
-    EXPECT_EQ(p.Wait(0).end, ProcessEnd::TimedOut);
+    ASSERT_TRUE(p.Start("/bin/sleep", {"30"})) << std::strerror(p.error());
+    ProcessResult r = p.Wait(20);
+    EXPECT_EQ(r.end, ProcessEnd::TimedOut) << Describe(r);
+    r = p.Wait(0);
+    EXPECT_EQ(r.end, ProcessEnd::TimedOut) << Describe(r);
     ASSERT_TRUE(p.Kill());
-    ProcessResult r = p.Wait(kWaitForever);
-    EXPECT_EQ(r.end, ProcessEnd::Ended);
-    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
-    EXPECT_EQ(p.Wait(0).exitCode, 128 + SIGKILL);  // the result stays
+    EXPECT_TRUE(EndedWith(p.Wait(kWaitForever), 128 + SIGKILL));
+    EXPECT_TRUE(EndedWith(p.Wait(0), 128 + SIGKILL));  // the result stays
     EXPECT_FALSE(p.Kill());
 }
 
@@ -87,14 +114,14 @@
     // A descriptor the caller forgot to mark close-on-exec does not leak.
     int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    EXPECT_EQ(Sh("[ ! -e /proc/self/fd/$1 ]", {std::to_string(leaked)}).exitCode, 0);
+    EXPECT_TRUE(EndedWith(Sh("[ ! -e /proc/self/fd/$1 ]", {std::to_string(leaked)}), 0));
     close(leaked);
 
     // Standard input is empty, the working folder is the one asked for.
-    EXPECT_EQ(Sh("if read line; then exit 1; fi").exitCode, 0);
+    EXPECT_TRUE(EndedWith(Sh("if read line; then exit 1; fi"), 0));
     ProcessOptions inRoot;
     inRoot.workingDir = "/";
-    EXPECT_EQ(Sh("[ \"$(pwd)\" = / ]", {}, inRoot).exitCode, 0);
+    EXPECT_TRUE(EndedWith(Sh("[ \"$(pwd)\" = / ]", {}, inRoot), 0));
 
     // Standard output into a pipe the caller reads; only the pipe's write end
     // the caller keeps holds it open afterwards.
@@ -102,7 +129,7 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     ProcessOptions piped;
     piped.stdoutFd = fds[1];
-    EXPECT_EQ(Sh("echo page", {}, piped).exitCode, 0);
+    EXPECT_TRUE(EndedWith(Sh("echo page", {}, piped), 0));
     close(fds[1]);
     char got[16] = {};
     EXPECT_EQ(read(fds[0], got, sizeof got), 5);
@@ -111,7 +138,7 @@
 
     // A signal the caller ignores is back to its default in the child.
     signal(SIGUSR1, SIG_IGN);
-    EXPECT_EQ(Sh("kill -USR1 $$").exitCode, 128 + SIGUSR1);
+    EXPECT_TRUE(EndedWith(Sh("kill -USR1 $$"), 128 + SIGUSR1));
     signal(SIGUSR1, SIG_DFL);
 }
 
